The boundary epoch tests store their inputs only as plain text, gzip or compact RINEX, and write the join only as plain or compact RINEX. Unix compress, bzip2 and gzipped compact RINEX are not covered, nor is compressed output. Nothing confirms that an output is stored in the form its name asks for. Cover those forms on both sides, for joins that succeed and joins refused as overlaps. Also run the one-epoch middle file in each form, and the event record case as plain text and under each compression. Every existing check must stay as strict as it is.

The rule under test is that an epoch ending one file and beginning the next is written once when both copies agree, and the join is refused when they do not. To apply it, the join has to find the last record of one input and the first record of the other in the text each file holds. How that text is reached depends on how the file is stored, so the storage form matters here and is not just a matter of packaging.

At present `Form` has three values: `kPlain`, `kGzip` and `kCompact`. `Encoded` turns them into a `codec::StreamForm` with two conditional expressions, so the compression is either gzip or none. The codec header also declares `kCompress` and `kBzip2`, and a `StreamForm` can carry a compression and a compact RINEX version together. None of those can be written in the table of cases today.

The output side is narrower still. `Case` carries `bool compactOut`, which picks between `joined.05d` and `joined.05o`. A join that drops the shared epoch while writing through a compressor is therefore never run, although the job takes its output form from the name when nothing else is requested.

There is a second weakness in how the output is read. The test calls `Decoded`, which goes through `testing_support::DecodedFile`, and that helper reads a file whatever its form. If a join asked for `joined.05d` wrote plain text instead, the data comparisons would still pass. Once compressed names are in the table this matters more, because a row called "gzip output" would prove nothing about gzip.

I extend `Form` with `kCompress`, `kBzip2` and `kCompactGzip`, and move the mapping to `codec::StreamForm` into one function with a switch. A chain of conditionals over six values would be hard to read, and the switch lets the compiler warn about a value that is not handled. `Encoded` keeps its early return for plain text, so plain inputs are still written directly and do not pass through the encoder helper.

The alternative is to put a `codec::StreamForm` straight into each `Case`. That would allow any combination, but each row would need two nested fields per file, and the file name suffix would have to be derived separately. A single enum keeps each form to one field and lets `Suffix` give the matching name for inputs and outputs alike. So `compactOut` becomes `Form out`, and the output name is built once per case and reused for the two comparison joins.

To check the stored form I open the output with `codec::OpenSource`, which reports what it finds from the content and never from the name. I compare the compression suffixes because they print readably on failure. For compact RINEX I only compare whether the version is nonzero. The encoder writes version 1.0 for RINEX 2 and 3.0 for RINEX 3, so requiring 3 everywhere would be wrong for the RINEX 2 rows, even though 3 is what the test asks for when it encodes its inputs.

Take a RINEX 2 pair stored as gzipped compact RINEX. The closest present row uses `kCompact` for both files, so `Encoded` sets no compression and `crxVersion` 3, the files are `a.05d` and `b.05d`, and the output is `joined.05d`. With the new row the same texts get gzip compression as well, the files are `a.05d.gz` and `b.05d.gz`, and the output is `joined.05o.Z`. The expected notice is "b.05d.gz: its first epoch 2005-04-02 00:09:30 is also the last of a.05d.gz and is written once", and the output must be found as Unix compress without compact RINEX.

The refusals need the same attention as the successes. A join that misreads a compressed record could either accept differing data or report that the records cannot be made out. I therefore add rows where one digit differs in a bzip2, a gzipped compact and a Unix compress copy. I also add rows where two epochs are in both files while the files are compressed. The existing assertions already search the detail for the text built from the file names, so the new rows inherit them.

Trailing blanks with CR LF get compressed rows too, one for each RINEX version. I keep those away from compact RINEX, because that form cuts the trailing blanks of data lines and the row would no longer test what its name says. The same property guides the RINEX 3 rows: where a compact input appears with RINEX 3 in a join that succeeds, the output is compact as well, so the byte comparison with the whole file joined alone does not depend on blanks that compact RINEX drops.

The event record test now runs over plain text, gzip, Unix compress and bzip2. With bzip2, for example, `a.05o.bz2` holds epochs 0 to 19 and `b.05o.bz2` holds the event, epoch 19 and the rest. The joined data must be epochs 0 to 19, then the event, then epochs 20 to 38. I leave this test on forms that keep the text exactly, so it can go on comparing complete lines. I also assert that there is a notice before indexing the first one, so that a missing notice gives a failure and not an invalid access.

The file holding only the shared epoch is the shortest input in these tests, and it makes a good probe for the readers, since its first record is also its last. It now runs in each of the six forms. For plain and compressed files the check is still on `DataLines`, with trailing blanks included. Only for compact RINEX does it use `Data`, which sets those blanks aside. Using `Data` throughout would be shorter, but it would weaken the check that plain text gets now.

Both of these tests expect the same notice with different file names, so I build it in one small helper from the two paths. The epoch in it is fixed, because both tests cut a generated file at the same record. The table-driven test keeps its own construction, since it also needs the epoch time and the names for the refusal texts.

All of this relies on the program choosing the output form from names such as `.05o.Z`, `.05o.bz2` and `.05d.gz`. The job's fields say that the name decides by default, and the codec gives `.gz`, `.Z` and `.bz2` as the usual suffixes, so these names are probably all recognised, but the first run should confirm it. If one were not, the form check would fail on that row by itself, apart from the data comparisons.

@@ -49,14 +49,46 @@
   return out;
 }
 
-enum class Form { kPlain, kGzip, kCompact };
+enum class Form { kPlain, kGzip, kCompress, kBzip2, kCompact, kCompactGzip };
+
+const Form kForms[] = {Form::kPlain, Form::kGzip, Form::kCompress, Form::kBzip2, Form::kCompact, Form::kCompactGzip};
+
+bool IsCompact(Form form) { return form == Form::kCompact || form == Form::kCompactGzip; }
+
+codec::StreamForm StreamFormOf(Form form) {
+  codec::StreamForm stream;
+  switch (form) {
+    case Form::kPlain:
+    case Form::kCompact: break;
+    case Form::kGzip:
+    case Form::kCompactGzip: stream.compression = codec::Compression::kGzip; break;
+    case Form::kCompress: stream.compression = codec::Compression::kCompress; break;
+    case Form::kBzip2: stream.compression = codec::Compression::kBzip2; break;
+  }
+  stream.crxVersion = IsCompact(form) ? 3 : 0;
+  return stream;
+}
 
 std::string Encoded(const std::string& text, Form form) {
   if (form == Form::kPlain) return text;
-  codec::StreamForm stream;
-  stream.compression = form == Form::kGzip ? codec::Compression::kGzip : codec::Compression::kNone;
-  stream.crxVersion = form == Form::kCompact ? 3 : 0;
-  return testing_support::EncodedAs(text, stream);
+  return testing_support::EncodedAs(text, StreamFormOf(form));
+}
+
+// The file at path is stored in form, as its content tells it. The compact
+// RINEX version follows the RINEX version, so only its presence is compared.
+void ExpectStoredAs(const std::string& path, Form form) {
+  codec::StreamForm found;
+  const std::unique_ptr<codec::ByteSource> source = codec::OpenSource(path, &found, false);
+  EXPECT_FALSE(source->Failed()) << source->Error();
+  EXPECT_STREQ(codec::CompressionSuffix(found.compression), codec::CompressionSuffix(StreamFormOf(form).compression));
+  EXPECT_EQ(found.crxVersion != 0, IsCompact(form));
+}
+
+// The notice of later beginning with the epoch earlier ends with, for files
+// cut at epoch 19 of the generated ones.
+std::string WrittenOnceNotice(const std::string& later, const std::string& earlier) {
+  return FileNameOf(later) + ": its first epoch 2005-04-02 00:09:30 is also the last of " + FileNameOf(earlier) +
+         " and is written once";
 }
 
 std::string Decoded(const std::string& path) { return testing_support::DecodedFile(path); }
@@ -104,14 +136,17 @@
   Copy copy;
   Form formA;
   Form formB;
-  bool compactOut;
+  Form out;
 };
 
 const char* Suffix(Form form) {
   switch (form) {
     case Form::kPlain: return ".05o";
     case Form::kGzip: return ".05o.gz";
+    case Form::kCompress: return ".05o.Z";
+    case Form::kBzip2: return ".05o.bz2";
     case Form::kCompact: return ".05d";
+    case Form::kCompactGzip: return ".05d.gz";
   }
   return "";
 }
@@ -120,18 +155,34 @@
 // epochs 19 to 38.
 TEST(BoundaryEpoch, WrittenOnceWhenTheSameAndRefusedWhenNot) {
   const Case cases[] = {
-      {"RINEX 2, the same", 2.11, Copy::kSame, Form::kPlain, Form::kPlain, false},
-      {"RINEX 2, trailing blanks and CR LF", 2.11, Copy::kTrailingBlanksCrLf, Form::kPlain, Form::kPlain, false},
-      {"RINEX 2, another value", 2.11, Copy::kOtherValue, Form::kPlain, Form::kPlain, false},
-      {"RINEX 2, two epochs in both", 2.11, Copy::kTwoEpochs, Form::kPlain, Form::kPlain, false},
-      {"RINEX 2, gzip and compact inputs", 2.11, Copy::kSame, Form::kGzip, Form::kCompact, false},
-      {"RINEX 2, compact inputs, compact output", 2.11, Copy::kSame, Form::kCompact, Form::kCompact, true},
-      {"RINEX 2, compact input, another value", 2.11, Copy::kOtherValue, Form::kPlain, Form::kCompact, false},
-      {"RINEX 3, the same", 3.04, Copy::kSame, Form::kPlain, Form::kPlain, false},
-      {"RINEX 3, trailing blanks and CR LF", 3.04, Copy::kTrailingBlanksCrLf, Form::kPlain, Form::kPlain, false},
-      {"RINEX 3, another value", 3.04, Copy::kOtherValue, Form::kPlain, Form::kPlain, false},
-      {"RINEX 3, compact input, compact output", 3.04, Copy::kSame, Form::kPlain, Form::kCompact, true},
-      {"RINEX 3, gzip input, compact output", 3.04, Copy::kSame, Form::kGzip, Form::kPlain, true},
+      {"RINEX 2, the same", 2.11, Copy::kSame, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 2, trailing blanks and CR LF", 2.11, Copy::kTrailingBlanksCrLf, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 2, another value", 2.11, Copy::kOtherValue, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 2, two epochs in both", 2.11, Copy::kTwoEpochs, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 2, gzip and compact inputs", 2.11, Copy::kSame, Form::kGzip, Form::kCompact, Form::kPlain},
+      {"RINEX 2, compact inputs, compact output", 2.11, Copy::kSame, Form::kCompact, Form::kCompact, Form::kCompact},
+      {"RINEX 2, compact input, another value", 2.11, Copy::kOtherValue, Form::kPlain, Form::kCompact, Form::kPlain},
+      {"RINEX 2, .Z and bzip2 inputs, gzip output", 2.11, Copy::kSame, Form::kCompress, Form::kBzip2, Form::kGzip},
+      {"RINEX 2, compact gzip inputs, .Z output", 2.11, Copy::kSame, Form::kCompactGzip, Form::kCompactGzip,
+       Form::kCompress},
+      {"RINEX 2, gzip input, trailing blanks and CR LF, bzip2 output", 2.11, Copy::kTrailingBlanksCrLf, Form::kPlain,
+       Form::kGzip, Form::kBzip2},
+      {"RINEX 2, bzip2 input, another value", 2.11, Copy::kOtherValue, Form::kGzip, Form::kBzip2, Form::kGzip},
+      {"RINEX 2, compact gzip input, another value", 2.11, Copy::kOtherValue, Form::kPlain, Form::kCompactGzip,
+       Form::kPlain},
+      {"RINEX 2, .Z and gzip inputs, two epochs in both", 2.11, Copy::kTwoEpochs, Form::kCompress, Form::kGzip,
+       Form::kGzip},
+      {"RINEX 3, the same", 3.04, Copy::kSame, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 3, trailing blanks and CR LF", 3.04, Copy::kTrailingBlanksCrLf, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 3, another value", 3.04, Copy::kOtherValue, Form::kPlain, Form::kPlain, Form::kPlain},
+      {"RINEX 3, compact input, compact output", 3.04, Copy::kSame, Form::kPlain, Form::kCompact, Form::kCompact},
+      {"RINEX 3, gzip input, compact output", 3.04, Copy::kSame, Form::kGzip, Form::kPlain, Form::kCompact},
+      {"RINEX 3, bzip2 and compact gzip inputs, compact gzip output", 3.04, Copy::kSame, Form::kBzip2,
+       Form::kCompactGzip, Form::kCompactGzip},
+      {"RINEX 3, .Z input, trailing blanks and CR LF, gzip output", 3.04, Copy::kTrailingBlanksCrLf, Form::kBzip2,
+       Form::kCompress, Form::kGzip},
+      {"RINEX 3, .Z input, another value", 3.04, Copy::kOtherValue, Form::kPlain, Form::kCompress, Form::kPlain},
+      {"RINEX 3, bzip2 inputs, two epochs in both", 3.04, Copy::kTwoEpochs, Form::kBzip2, Form::kBzip2, Form::kBzip2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +225,8 @@
     const std::string pathB = dir.File(std::string("b") + Suffix(c.formB));
     WriteFile(pathA, Encoded(Piece(whole, 0, 20), c.formA));
     WriteFile(pathB, Encoded(textB, c.formB));
-    const std::string output = dir.File(c.compactOut ? "joined.05d" : "joined.05o");
+    const std::string outputName = std::string("joined") + Suffix(c.out);
+    const std::string output = dir.File(outputName);
     const Outcome o = Join({pathB, pathA}, output);
 
     const std::string epochTime = "2005-04-02 00:09:30";
@@ -200,6 +252,7 @@
     const std::string notice =
         nameB + ": its first epoch " + epochTime + " is also the last of " + nameA + " and is written once";
     EXPECT_EQ(o.notices, (Lines{notice, "no navigation files were found beside the inputs"}));
+    ExpectStoredAs(output, c.out);
     const std::string joined = Decoded(output);
     // Every epoch of the whole file once, in order.
     EXPECT_EQ(Data(joined), Data(wholeText));
@@ -212,7 +265,7 @@
     const std::string otherB = other.File(nameB);
     WriteFile(otherA, ReadFile(pathA));
     WriteFile(otherB, Encoded(textBWithoutShared, c.formB));
-    const std::string otherOutput = other.File(c.compactOut ? "joined.05d" : "joined.05o");
+    const std::string otherOutput = other.File(outputName);
     const Outcome plain = Join({otherA, otherB}, otherOutput);
     ASSERT_EQ(plain.status, JOIN_DONE) << plain.detail;
     EXPECT_EQ(plain.notices, (Lines{"no navigation files were found beside the inputs"}));
@@ -223,7 +276,7 @@
     TempDir alone;
     const std::string wholePath = alone.File(nameA);
     WriteFile(wholePath, Encoded(wholeText, c.formA));
-    const std::string aloneOutput = alone.File(c.compactOut ? "joined.05d" : "joined.05o");
+    const std::string aloneOutput = alone.File(outputName);
     const Outcome single = Join({wholePath}, aloneOutput);
     ASSERT_EQ(single.status, JOIN_DONE) << single.detail;
     const std::string joinedAlone = Decoded(aloneOutput);
@@ -241,15 +294,23 @@
   ASSERT_EQ(whole.records.size(), 39u);
   const std::string event = std::string(28, ' ') + "4  1\n" +
                             testing_support::HeaderLine("A NOTE BETWEEN THE FILES", "COMMENT") + "\n";
-  TempDir dir;
-  const Lines inputs = {dir.File("a.05o"), dir.File("b.05o")};
-  WriteFile(inputs[0], Piece(whole, 0, 20));
-  WriteFile(inputs[1], whole.header + event + whole.records[19] + Piece(whole, 20, 39).substr(whole.header.size()));
-  const Outcome o = Join(inputs, dir.File("joined.05o"));
-  ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
-  EXPECT_EQ(o.notices[0], "b.05o: its first epoch 2005-04-02 00:09:30 is also the last of a.05o and is written once");
-  const Lines expected = DataLines(Piece(whole, 0, 20) + event + Piece(whole, 20, 39).substr(whole.header.size()));
-  EXPECT_EQ(DataLines(ReadFile(dir.File("joined.05o"))), expected);
+  const std::string rest = Piece(whole, 20, 39).substr(whole.header.size());
+  const Lines expected = DataLines(Piece(whole, 0, 20) + event + rest);
+  // The forms that keep the text as it is: whole lines are compared.
+  for (Form form : {Form::kPlain, Form::kGzip, Form::kCompress, Form::kBzip2}) {
+    SCOPED_TRACE(Suffix(form));
+    TempDir dir;
+    const Lines inputs = {dir.File(std::string("a") + Suffix(form)), dir.File(std::string("b") + Suffix(form))};
+    WriteFile(inputs[0], Encoded(Piece(whole, 0, 20), form));
+    WriteFile(inputs[1], Encoded(whole.header + event + whole.records[19] + rest, form));
+    const std::string output = dir.File(std::string("joined") + Suffix(form));
+    const Outcome o = Join(inputs, output);
+    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
+    ASSERT_FALSE(o.notices.empty());
+    EXPECT_EQ(o.notices[0], WrittenOnceNotice(inputs[1], inputs[0]));
+    ExpectStoredAs(output, form);
+    EXPECT_EQ(DataLines(Decoded(output)), expected);
+  }
 }
 
 // A file of the shared epoch alone between two others: it adds nothing, and
@@ -260,18 +321,27 @@
   options.timeOfLastObs = false;
   const std::string wholeText = MakeRinexObs(options);
   const Records whole = SplitRecords(wholeText);
-  TempDir dir;
-  const Lines inputs = {dir.File("a.05o"), dir.File("b.05o"), dir.File("c.05o")};
-  WriteFile(inputs[0], Piece(whole, 0, 20));
-  WriteFile(inputs[1], Piece(whole, 19, 20));
-  WriteFile(inputs[2], Piece(whole, 19, 39));
-  const Outcome o = Join({inputs[2], inputs[1], inputs[0]}, dir.File("joined.05o"));
-  ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
-  EXPECT_EQ(o.notices,
-            (Lines{"b.05o: its first epoch 2005-04-02 00:09:30 is also the last of a.05o and is written once",
-                   "c.05o: its first epoch 2005-04-02 00:09:30 is also the last of b.05o and is written once",
-                   "no navigation files were found beside the inputs"}));
-  EXPECT_EQ(DataLines(ReadFile(dir.File("joined.05o"))), DataLines(wholeText));
+  for (Form form : kForms) {
+    SCOPED_TRACE(Suffix(form));
+    TempDir dir;
+    const Lines inputs = {dir.File(std::string("a") + Suffix(form)), dir.File(std::string("b") + Suffix(form)),
+                          dir.File(std::string("c") + Suffix(form))};
+    WriteFile(inputs[0], Encoded(Piece(whole, 0, 20), form));
+    WriteFile(inputs[1], Encoded(Piece(whole, 19, 20), form));
+    WriteFile(inputs[2], Encoded(Piece(whole, 19, 39), form));
+    const std::string output = dir.File(std::string("joined") + Suffix(form));
+    const Outcome o = Join({inputs[2], inputs[1], inputs[0]}, output);
+    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
+    EXPECT_EQ(o.notices, (Lines{WrittenOnceNotice(inputs[1], inputs[0]), WrittenOnceNotice(inputs[2], inputs[1]),
+                                "no navigation files were found beside the inputs"}));
+    ExpectStoredAs(output, form);
+    const std::string joined = Decoded(output);
+    if (IsCompact(form)) {
+      EXPECT_EQ(Data(joined), Data(wholeText));
+    } else {
+      EXPECT_EQ(DataLines(joined), DataLines(wholeText));
+    }
+  }
 }
 
 // A real file cut into two pieces with the epoch at the cut in both: the
